FontChain accepts exactly one file name per face. The four CJK faces all depend on NotoSansCJK-Regular.ttc, so a machine with only the single-region files (NotoSansCJKjp-Regular.otf or NotoSansJP-Regular.otf, and their KR, SC and TC counterparts) gets no CJK face, although usable fonts are there. Please accept those files when the usual one is in no search directory. Do the same for Sans with its .otf build, and for Thai with its .otf build or NotoSansThaiUI-Regular.ttf. The usual file must still win wherever it is found, and the log should say when another file is used.

The constructor asks FileOf for one name and index per face, stores the index, and walks searchDirectories until one of them holds a regular file of that name. If none does, face.path stays empty and an error names the file. There is no second name to try, so the result depends entirely on how the font was packaged, not on whether a suitable font is installed.

This matters most for the CJK faces. CjkJP takes face 0 of NotoSansCJK-Regular.ttc, and the other regional faces take further indices of the same collection, so one missing file removes all four at once. The same typeface is also distributed as one file per region, in a full cut such as NotoSansCJKjp-Regular.otf and in a smaller cut such as NotoSansJP-Regular.otf. Sans and Thai have the same problem on a smaller scale, because their names are fixed to the .ttf build.

I want a short ordered list of other names per face, tried only after the usual name has failed. FileOf has to keep its results: tests check that CjkJP gives NotoSansCJK-Regular.ttc with index 0, and its return type holds a single file anyway. The list therefore goes into a local function, SubstitutesOf, beside the other file-local definitions. That leaves the class declaration alone, and the constructor is the place that needs the names.

The order of the two loops is the real decision. If I tried every name in the first directory before moving to the second, a regional file in the first directory would beat the collection in the second, and an installation that works today would silently change fonts. So the usual name is looked up in every directory first, and only then does each substitute get its own pass over the directories. A setup that finds its usual file today keeps the same path and the same index.

The index needs care as well. FileOf gives CjkKR index 1, which only makes sense inside the collection. The substitutes are single-face files, so the index has to become 0 when one of them is chosen. Keeping 1 would ask for a second face in a file that has only one, and the face would probably fail when it is first opened. Since every substitute uses index 0, the list can be plain file names instead of FaceFile values.

Take a single search directory /opt/fonts that holds only NotoSansCJKkr-Regular.otf. Under the present lines CjkKR looks for /opt/fonts/NotoSansCJK-Regular.ttc, does not find it, ends with an empty path and index 1, and logs the error. Under the new lines the first substitute matches, so CjkKR gets the path /opt/fonts/NotoSansCJKkr-Regular.otf with index 0, and a message replaces the error. CjkJP finds neither of its own substitutes there, so it keeps its empty path and logs the same error as today.

Now take two directories, where the first holds NotoSansJP-Regular.otf and the second holds NotoSansCJK-Regular.ttc. Today CjkJP gets the collection from the second directory with index 0. The new lookup also reaches the second directory under the usual name before it considers any substitute, so the result is identical and no message appears. The order within the list matters too: I put the full regional cut before the smaller one, because it has the characters of all regions. If only the smaller cut is installed, the text engine asks covers for individual characters, so one that is missing there can still go to another face.

Two lookups now need the same directory walk, so I move it into a small helper, FindFile, which returns the path or an empty string. It keeps the error_code overload of is_regular_file, so an unreadable directory still counts as not having the file instead of throwing. An empty string already means not found in face.path, so the error branch below can keep its condition and its text. That text names the usual file, which is still the most useful one to install.

When a substitute is used, I log it once per face as an ordinary message rather than a warning. The face works, so nothing is wrong, but the regional cuts can differ in coverage, and someone wondering about a glyph should be able to see which file is in use. The line gives the usual name and the full path of the file chosen. The opening comment, which describes the constructor as looking for the files, should also mention the second round of names.

A test can build FontChain on temporary directories and check path, since the constructor only tests for regular files and empty ones are enough. It should pin down three cases: a regional file alone is picked up by its own face, the collection in a later directory beats a regional file in an earlier one, and an empty directory still produces the error. The switch from index 1 to 0 needs a real regional font, with available returning true for CjkKR.

@@ -1,7 +1,8 @@
 /*
  * Finds one font file per writing system and opens it on demand in two forms: a small probe font
  * that answers which characters a face has, and fonts at requested pixel sizes. The constructor
- * only looks for the files; probeOf opens a face at its first use, and available, covers and font
+ * only looks for the files, first under the name FileOf gives and then under those of substitutes
+ * for the same script; probeOf opens a face at its first use, and available, covers and font
  * go through it, so a face that fails there is unavailable to all three. The class owns its fonts
  * and closes them before it shuts SDL_ttf down.
  */
@@ -21,12 +22,40 @@
 // Whether a glyph exists does not depend on the size, so one small size serves all coverage
 // queries.
 constexpr int PROBE_SIZE = 16;
+
+/// Files that can stand in for a face's usual one, best first. Each holds a single face (index 0).
+/// The regional CJK files come in two cuts: "NotoSansCJKjp" has the characters of all regions,
+/// "NotoSansJP" only those of its own.
+std::vector<std::string> SubstitutesOf(FontFace face) {
+    switch (face) {
+        case FontFace::Sans: return {"NotoSans-Regular.otf"};
+        case FontFace::Thai: return {"NotoSansThai-Regular.otf", "NotoSansThaiUI-Regular.ttf"};
+        case FontFace::CjkJP: return {"NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf"};
+        case FontFace::CjkKR: return {"NotoSansCJKkr-Regular.otf", "NotoSansKR-Regular.otf"};
+        case FontFace::CjkSC: return {"NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf"};
+        case FontFace::CjkTC: return {"NotoSansCJKtc-Regular.otf", "NotoSansTC-Regular.otf"};
+    }
+    return {};
+}
+
+/// Full path of the file in the first directory that has it; "" when none does.
+std::string FindFile(const std::vector<std::string>& directories, const std::string& file) {
+    for (const std::string& dir : directories) {
+        std::error_code ec;
+        std::filesystem::path p = std::filesystem::path(dir) / file;
+        // A directory that cannot be read counts as not having the file, since the error code
+        // keeps the check from throwing.
+        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    return {};
+}
 }  // namespace
 
 std::vector<std::string> FontChain::DefaultSearchDirectories() {
     return {Assets::path("fonts"), "/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto"};
 }
 
+// The usual file of each face; SubstitutesOf names those tried when no directory has it.
 FontChain::FaceFile FontChain::FileOf(FontFace face) {
     switch (face) {
         case FontFace::Sans: return {"NotoSans-Regular.ttf", 0};
@@ -46,16 +75,19 @@
     }
     ttfReady_ = true;
     for (int i = 0; i < FONT_FACE_COUNT; ++i) {
-        FaceFile f = FileOf(static_cast<FontFace>(i));
+        const FontFace which = static_cast<FontFace>(i);
+        FaceFile f = FileOf(which);
         Face& face = faces_[i];
         face.index = f.index;
-        for (const std::string& dir : searchDirectories) {
-            std::error_code ec;
-            std::filesystem::path p = std::filesystem::path(dir) / f.file;
-            // The first directory with the file wins. A directory that cannot be read counts as
-            // not having it, since the error code keeps the check from throwing.
-            if (std::filesystem::is_regular_file(p, ec)) {
-                face.path = p.string();
+        face.path = FindFile(searchDirectories, f.file);
+        // The usual file wins even from the last directory, so substitutes come after all of them.
+        if (face.path.empty()) {
+            for (const std::string& substitute : SubstitutesOf(which)) {
+                face.path = FindFile(searchDirectories, substitute);
+                if (face.path.empty()) continue;
+                // The index from FileOf counts faces inside the collection only.
+                face.index = 0;
+                Log::messagef("FontChain: font file {} not found; using {} instead", f.file, face.path);
                 break;
             }
         }
